The about box tests should pin down that the box reports OK however the user dismisses it. Today the result is compared with `IDOK` for Enter, Esc and a click on OK. The box is also closed through its close box, and with Esc while a link has the focus, but there the result is thrown away. Enter on a link is not tried in the closing test at all. Please cover the close box, and Enter and Esc on both links, make a failure say which way of closing went wrong, and check that these keys do not open a link.

The about box has one button, so whatever closes it should come back from `ShowModal` as `IDOK`. The closing test checks this for three scripts: Enter, Esc and a click on `IDC_BTNOK`. A user has more ways than that. The close box in the title bar is the obvious one, and the keys can also arrive while one of the two links has the focus instead of the button.

Two of these ways are already exercised, but their outcome is lost. The focus test posts `WM_SYSCOMMAND` with `SC_CLOSE` in each showing and then calls `form.ShowModal()` as a bare statement. The link test ends its script with `PressKey(VK_ESCAPE, ...)` on `IDC_URLWEBPAGE` and ignores the return value as well. The focus test proves that the box goes away, but neither test proves what it reports to its caller.

A concrete case shows the gap. Suppose the close box ends the modal loop with `IDCANCEL`, which is 2, while Esc still gives `IDOK`, which is 1. Under the present lines the focus test receives 2 and discards it, the box is not left open, and the closing test never touches the close box, so everything passes. With the new lines the focus test compares 2 with 1 and fails, and the closing test fails with the text "closed by the close box".

The expected values rest on how the dialog base describes itself. `TDialog` documents that Esc and the close box both press the cancel button, and that Enter presses the default button. The existing test already shows Esc giving `IDOK`, so the close box should give the same. `PressKeyScript` is documented as pressing a key on the dialog itself, which the dialog handles as for any of its controls, so Enter on a link should end at the OK button too.

I could simply queue five more scripts in front of the existing loop, since it takes them in order. That scales badly, because the loop reports only "showing " and an index, and with eight showings a reader would have to count `push_back` calls to find out what "showing 5" means. A small table that pairs each script with a name keeps the description beside the action. The message then reads, for example, "closed by Enter on the web link".

With the table I also queue each script just before its own showing instead of all of them up front. The order of the showings is the order of the table either way, but now the script and the `ShowModal` call that consumes it sit in the same loop pass. It is also the pattern the focus test follows. The same form object is still used throughout, so the test keeps proving that the box can be shown again after each way of closing it.

Two helpers are worth having. `ClickCloseBox` holds the `PostMessageA` call that the focus test now makes inline, so that both tests close the box in the same way. It keeps posting rather than sending: the script returns first, and the modal loop then takes the message from the queue as it would a user's click. `PressKeyOnScript` returns a script that moves the focus to a given control and then presses the key on that control.

Setting the focus before pressing the key matters for Enter. If only the target of the message were the link while the focus stayed on the OK button, a handler that consults `GetFocus` could press the button because it is focused, and the case would show nothing new. With the focus really moved, Enter has to find the default button from a control that is not a button. `SetFocus` on a link is nothing new here, as the focus test already does it for `IDC_URLWEBPAGE`.

Enter on a link has another plausible reading: somebody might expect it to open the link, as a browser does. `TUrlLabel` describes a click and its context menu as what opens the target, not a key, so here Enter should only dismiss the box. Checking that `ShellOpens` is empty after the loop fixes this for both links. It also catches the mixed case in which the box closes with `IDOK` but hands an address to the shell on the way.

A way of closing that stops working does not hang the run. `TScriptedPrompts` closes a dialog with Cancel once its time limit has passed and counts it in `DialogsLeftOpen`. In the closing test such a showing returns `IDCANCEL`, so the named comparison fails first, and the existing count after the loop confirms that the box was left open. The link test has no such count next to its shell checks, so I add one there beside the comparison with `IDOK`. Without either, an Esc that does nothing on a link would cost the wait and still pass.

The closing test's name lists Enter, Esc and OK, which is too narrow once the close box is included, so it becomes `KeysOkAndCloseBoxAllCloseItWithOk`. The comment at the top calls OK the only way out, which does not fit a test that closes the box in other ways; what is meant is that OK is the result. I reword it accordingly. The scripts are stored as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The three original ways remain in the table with the same scripts, and the checks that the form is hidden after each showing and that no dialog is left open stay in place. The focus test still records the focus before it moves it to the web link, so what it says about opening on OK is unaffected. Nothing in the program itself has to change, because the new expectations follow from what the dialog base and the link label already promise.

@@ -1,8 +1,9 @@
-// The about box: what it shows, where its links lead, and OK as the only way out.
+// The about box: what it shows, where its links lead, and OK as its result however it is closed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,30 @@
     ReleaseDC(nullptr, screen);
     return pixels;
 }
+
+// A click on the close box of the title bar, as the system passes it to the window.
+void ClickCloseBox(TDialog& shown)
+{
+    // Posted rather than sent, so that the script has returned before the box handles it.
+    PostMessageA(shown.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// A script that presses a key while the control with the ID has the focus.
+std::function<void(TDialog&)> PressKeyOnScript(UINT virtualKey, int id)
+{
+    return [virtualKey, id](TDialog& shown) {
+        // The focus really moves off the OK button; otherwise Enter could press OK merely because
+        // it is the focused button.
+        SetFocus(shown.Item(id));
+        PressKey(virtualKey, shown.Item(id));
+    };
+}
+
+// One way of closing the box, with the name that a failure prints.
+struct TWayOut {
+    const char* Name;
+    std::function<void(TDialog&)> Script;
+};
 
 }  // namespace
 
@@ -103,29 +128,40 @@
             focus = GetFocus();
             // The user leaves the focus elsewhere before closing.
             SetFocus(shown.Item(IDC_URLWEBPAGE));
-            PostMessageA(shown.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            ClickCloseBox(shown);
         });
-        form.ShowModal();
+        EXPECT_EQ(form.ShowModal(), IDOK) << "closed by the close box";
     }
     for (HWND focus : focused)
         EXPECT_EQ(focus, form.Item(IDC_BTNOK));
     EXPECT_EQ(prompts.DialogsLeftOpen, 0);
 }
 
-TEST(AboutBox, EnterEscAndOkAllCloseItWithOk)
+TEST(AboutBox, KeysOkAndCloseBoxAllCloseItWithOk)
 {
     TScriptedPrompts prompts;
     TfrmAbout form(nullptr);
-    // The three scripts are queued up front and taken one per showing, in order; Escape too must
-    // give IDOK.
-    prompts.DialogScripts.push_back(PressKeyScript(VK_RETURN));
-    prompts.DialogScripts.push_back(PressKeyScript(VK_ESCAPE));
-    prompts.DialogScripts.push_back(ClickButtonScript(IDC_BTNOK));
-    for (int showing = 0; showing < 3; ++showing) {
-        EXPECT_EQ(form.ShowModal(), IDOK) << "showing " << showing;
+    // The box has no Cancel button, so Escape and the close box too must give IDOK, and the keys
+    // must do the same on a link as on the dialog itself.
+    const std::vector<TWayOut> ways = {
+        {"Enter", PressKeyScript(VK_RETURN)},
+        {"Esc", PressKeyScript(VK_ESCAPE)},
+        {"the OK button", ClickButtonScript(IDC_BTNOK)},
+        {"the close box", ClickCloseBox},
+        {"Enter on the e-mail link", PressKeyOnScript(VK_RETURN, IDC_URLEMAIL)},
+        {"Esc on the e-mail link", PressKeyOnScript(VK_ESCAPE, IDC_URLEMAIL)},
+        {"Enter on the web link", PressKeyOnScript(VK_RETURN, IDC_URLWEBPAGE)},
+        {"Esc on the web link", PressKeyOnScript(VK_ESCAPE, IDC_URLWEBPAGE)},
+    };
+    for (const TWayOut& way : ways) {
+        // Each showing takes the script queued just before it.
+        prompts.DialogScripts.push_back(way.Script);
+        EXPECT_EQ(form.ShowModal(), IDOK) << "closed by " << way.Name;
         // The form is only hidden after a modal showing, so the same object can be shown again.
-        EXPECT_FALSE(form.Visible());
+        EXPECT_FALSE(form.Visible()) << "closed by " << way.Name;
     }
+    // A key on a link closes the box; only a click or the context menu opens the link.
+    EXPECT_TRUE(prompts.ShellOpens.empty());
     EXPECT_EQ(prompts.DialogsLeftOpen, 0);
 }
 
@@ -143,7 +179,10 @@
         // box.
         PressKey(VK_ESCAPE, shown.Item(IDC_URLWEBPAGE));
     });
-    form.ShowModal();
+    // Having opened the links does not change the result of closing the box.
+    EXPECT_EQ(form.ShowModal(), IDOK);
+    // A box that ignored Escape would be closed by the scripted prompts and counted here.
+    EXPECT_EQ(prompts.DialogsLeftOpen, 0);
     ASSERT_EQ(prompts.ShellOpens.size(), 2u);
     EXPECT_EQ(prompts.ShellOpens[0].Target, "mailto:patchscope@example.com");
     EXPECT_EQ(prompts.ShellOpens[1].Target, "http://www.example.com/patchscope/");
